The tests for accepted files should state what a reader must return. Today the valid manifest test never compares the version text, the program number, the list name or the signer's key with known values. Both file lines carry the same digest, so a mix-up between them would go unnoticed. The root file test does not compare the root key, and it covers only a file whose signer is also the root key it names. Please check these values directly, including each entry's path, size and digest, and cover a root file that names a new root key.

The valid manifest test compares the version number, the folder and the expiry with literals, and then asks whether a path can be found. It does not look at `versaoTexto`, `programa`, `lista` or `chave`, although the header declares each of them as part of what `LerManifesto` returns. The test ends with `QCOMPARE(TextoManifesto(m), Corpo())`, which does exercise more fields, but only through the writer. A reader and a writer that agree on the same mistake still produce the original text, so I want the values stated on their own.

The test text has a weakness of its own. `Corpo()` builds one `sha` of 64 letters `a` and uses it in both `arquivo` lines. If the reader attached the first file's digest to the second entry, both would still hold 32 bytes of 0xAA and no comparison could tell them apart. The same text also hides a mistake in the order of the two digits within a byte, because `aa` reads the same either way.

I therefore give the two lines different digests. The first becomes `0123456789abcdef` repeated four times, which is still 64 lowercase hexadecimal digits. The second keeps its 64 letters `a`. With the present text, a swap of the two digests gives `aaaa...` for both entries. With the new text, the same swap gives `aaaa...` where `0123...` is expected. Likewise, a first byte decoded with its digits reversed becomes 0x10 instead of 0x01.

Keeping the letters `a` on the second line is deliberate. Some refusal rows probably search for the beginning of that line, with its size 0 and its first digits, and they need to keep finding it. The first line keeps its size of 10 and its path, so text matched there outside the digest is unaffected. I put the two digests in small static functions, `HexDaLista` and `HexDoIni`, so that the text and the expected values come from the same place.

For the entries I prefer a data-driven test to a longer `manifestoValido`. Each row gives the position, the path, the size and the digest as hexadecimal text, and a failure then names the row. The row for `ListaArquivosInstallPDV.txt` expects size 10 and the digest that starts with `0123`. The row for `Estavel/PDV/mirtana config.ini` expects size 0 and the letters `a`, and its path also contains a space, so it shows that the path runs to the end of the line.

The test checks that there are two entries before it indexes the list, because an out-of-range `at` would stop the whole test program instead of reporting a failure. It then compares the pointer from `entrada` with the address of the element at the expected position. This ties the lookup by path to the order of the list. I compare the digest through `toHex()`, since a mismatch printed as hexadecimal can be compared with the manifest text by eye.

Some of these expectations are weaker than others. `tamanho` starts at 0 in `EntradaManifesto`, so the second row alone would not reveal a size that is never read, but the first row, with 10, does. `programa` also starts at 0 and the text says `programa 0`, so that comparison only catches a wrong nonzero value. I leave the number as it is, because I would have to confirm which other program numbers the reader takes.

The root file test has a similar gap. It compares the version and the number of release keys, but not the keys themselves, and it never looks at `chaveRaiz`. I add a comparison of the root key and one of the whole list against `r.chavesRelease`, and I keep the size check. The comment there says that the signing key is also the root key, so in this case `chaveRaiz` and `chave` hold the same bytes, and a reader that filled one from the other would still pass.

That is why a second root case is worth having. The header says that `chaveRaiz` signs the root file of the next version, so a file that names a new root key while the current one signs it is an ordinary situation. In `raizComChaveNova` the named key is 32 bytes of `n`, and the signature line carries `m_publica`, which `Assinado` always writes. The two results must differ, and each is compared with its own source. The case also checks that `assinado` is the text that was signed, and that writing the result again gives the same text.

The keys made of repeated letters are only data to be read here, because nothing in the new case verifies a signature against them. The header states that the readers check nothing beyond the form, so a 32-byte value is enough. Nothing in the readers has to change for any of this. I also extend the comment at the top, which so far speaks mostly of refused cases, so that it says how the accepted texts are checked.

@@ -2,7 +2,8 @@
  * Feeds signed and damaged bytes to LerManifesto and LerRaiz, with no file or network involved.
  * One key pair, made in initTestCase, signs all the texts. Most refused cases start from the valid
  * text of Corpo, change one detail and sign the result again, so the signature is good and the
- * refusal has to come from the rules for the text itself.
+ * refusal has to come from the rules for the text itself. The accepted texts are compared with the
+ * values written in them, and not only by writing them again.
  */
 #include "launcher/nucleo/assinatura.h"
 #include "launcher/nucleo/manifesto.h"
@@ -28,14 +29,18 @@
         return texto + LinhaAssinatura(m_publica, Assinar(texto, m_secreta));
     }
 
+    // The digests of the two files in Corpo: 64 hexadecimal digits, the length of a SHA-256 digest.
+    // They differ, so that the digest of one file cannot pass for the other's, and the first one
+    // also shows the order in which the digits are read.
+    static QByteArray HexDaLista() { return QByteArray("0123456789abcdef").repeated(4); }
+    static QByteArray HexDoIni() { return QByteArray(64, 'a'); }
+
     static QByteArray Corpo()
     {
-        // 64 hexadecimal digits, the length of a SHA-256 digest.
-        const QByteArray sha(64, 'a');
         return "MANIFESTO BRELSYS 1\nversao 1.2\nprograma 0\nlista InstallPDV.txt\npasta Estavel/\n"
                "expira 2027-01-15T12:00:00Z\n"
-               "arquivo 10 " + sha + " ListaArquivosInstallPDV.txt\n"
-               "arquivo 0 " + sha + " Estavel/PDV/mirtana config.ini\n";
+               "arquivo 10 " + HexDaLista() + " ListaArquivosInstallPDV.txt\n"
+               "arquivo 0 " + HexDoIni() + " Estavel/PDV/mirtana config.ini\n";
     }
 
 private slots:
@@ -45,7 +50,11 @@
     {
         const QByteArray dados = Assinado(Corpo());
         const Manifesto m = LerManifesto(dados);
+        QCOMPARE(m.chave, m_publica);
+        QCOMPARE(m.versaoTexto, QString("1.2"));
         QCOMPARE(m.versao, 1.2);
+        QCOMPARE(m.programa, 0);
+        QCOMPARE(m.lista, QString("InstallPDV.txt"));
         QCOMPARE(m.pasta, QString("Estavel/"));
         QCOMPARE(m.expira, QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC));
         QVERIFY(m.entrada("Estavel/PDV/mirtana config.ini"));
@@ -56,6 +65,31 @@
         QVERIFY(AssinaturaConfere(m.assinado, m.assinatura, m.chave));
         // What the signing command writes is what the stores read back.
         QCOMPARE(TextoManifesto(m), Corpo());
+    }
+
+    // Each file line of Corpo, found by its path, with the values written in that line.
+    void entradaLida_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<QByteArray>("resumo");
+        QTest::newRow("lista de arquivos") << 0 << QString("ListaArquivosInstallPDV.txt") << qint64(10) << HexDaLista();
+        QTest::newRow("vazio, com espaço no nome") << 1 << QString("Estavel/PDV/mirtana config.ini") << qint64(0) << HexDoIni();
+    }
+    void entradaLida()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, caminho);
+        QFETCH(qint64, tamanho);
+        QFETCH(QByteArray, resumo);
+        const Manifesto m = LerManifesto(Assinado(Corpo()));
+        QCOMPARE(m.entradas.size(), 2);
+        const EntradaManifesto *e = m.entrada(caminho);
+        QVERIFY(e == &m.entradas.at(posicao));
+        QCOMPARE(e->caminho, caminho);
+        QCOMPARE(e->tamanho, tamanho);
+        QCOMPARE(e->sha256.toHex(), resumo);
     }
 
     void manifestoRecusado_data()
@@ -162,7 +196,9 @@
         const QByteArray texto = TextoRaiz(r);
         const RaizConfianca lida = LerRaiz(Assinado(texto));
         QCOMPARE(lida.versao, 3);
+        QCOMPARE(lida.chaveRaiz, m_publica);
         QCOMPARE(lida.chavesRelease.size(), 2);
+        QCOMPARE(lida.chavesRelease, r.chavesRelease);
         // The key read from the signature line is the one that signed, which here is also the root
         // key.
         QCOMPARE(lida.chave, m_publica);
@@ -177,6 +213,24 @@
         // refused.
         QVERIFY_THROWS_EXCEPTION(comum::Erro, LerRaiz(Assinado(texto) + QByteArray(kMaxRaiz, '\n')));
     }
+
+    // A root file that names a new root key is signed by the current one, so the key in the text
+    // and the key in the signature line differ and each must come back in its own field.
+    void raizComChaveNova()
+    {
+        RaizConfianca r;
+        r.versao = 4;
+        r.chaveRaiz = QByteArray(32, 'n');
+        r.chavesRelease = {QByteArray(32, 'x'), QByteArray(32, 'y')};
+        const QByteArray texto = TextoRaiz(r);
+        const RaizConfianca lida = LerRaiz(Assinado(texto));
+        QCOMPARE(lida.versao, 4);
+        QCOMPARE(lida.chaveRaiz, r.chaveRaiz);
+        QCOMPARE(lida.chavesRelease, r.chavesRelease);
+        QCOMPARE(lida.chave, m_publica);
+        QCOMPARE(lida.assinado, texto);
+        QCOMPARE(TextoRaiz(lida), texto);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstManifesto)
